The preset tests check the positions file, the tour and the move to a stored position, but they do not directly check what a preset bank answers about its own contents. Please cover looking up a preset, counting a camera's set presets and reporting whether its presets are soft. The cases should include lookups and counts outside the valid ranges, and should show that one camera's presets and soft memory do not leak into another's. After a file is loaded and during a tour, the counts should match what the bank holds. A tour must also refuse cameras outside a completely filled bank. These answers decide which preset is recalled and whether a tour runs, so a mistake should show up where it is made.

A preset bank does more than hold numbers. It returns the preset at an interface, slot and index, it counts the set presets of one camera, and it says whether that camera's presets are soft. The tests reach the count and the soft answer only through something else, such as a tour that starts or a tour step that chooses a soft recall. If a count were wrong, the failure would appear as a tour that does not start, with nothing pointing at the count.

The header gives me firm ground for most of this. At returns the preset, or null when any index is out of range. SetCount returns the set presets of an interface and slot, or 0 when out of range. Soft reads a flag per interface and slot. I can state these expectations without guessing how the functions are written.

The weakest spot today is the end of the tour test. It steps a tour at interface 9 and at slot -1 and expects Stop. By then the bank holds very few set presets, because the test has stored only a handful and has just unset one of them. Stop is also the answer for any camera with fewer than two set presets, so the bank's contents alone could explain the result.

Suppose the lookup wrongly clamped interface 9 to 8. With the present lines it would count the presets of interface 8, slot 0, find none set, and the step would still return Stop. The check would pass with a real fault underneath. If every preset is set first, the same fault counts 21, the tour goes on, and the expectation fails. That is why I fill the bank before asking about cameras outside it.

I keep the two existing out-of-range steps as they are and put the stronger loop after them. The loop runs over a small table of places no bank holds: one below and one above each range, the extreme integers, and two places where both coordinates are wrong. Each of them is asked whether a tour can start and what a step does. The two questions are separate functions, and a caller may use either one.

The same table serves the direct checks, so the lookup, the count and the tour are all judged against the same places. INT_MIN and INT_MAX belong in it because a range check that does arithmetic on the index before comparing could overflow there while still handling -1 correctly. For the preset index itself I use the same pattern: -1, 21 and the two extremes.

For valid lookups I compare addresses rather than stored values. The presets array is public, so At for an interface, slot and index should return the address of the matching element. Comparing addresses needs no distinct value in each place, and it catches swapped coordinates even in a bank where all presets are equal. Both the mutable and the const overload get the same treatment, since they may well be separate code.

The count needs two kinds of check. One is that it follows the set flag alone. A preset stored with pan, tilt, zoom and focus all 0 is still set and must count, while a preset that keeps its position but has its flag cleared must not. Storing over a set preset must not count it twice. For one camera the new lines go from 0 up to 5, stay at 5 after the overwrite, fall to 4 when the flag is cleared and to 3 after UnSet.

The other is that it belongs to exactly one camera. After each of those steps I go over all 63 combinations of interface and slot and expect the count only at the chosen camera and 0 at the others. Soft is checked in the same pass: it turns true for the chosen camera once its flag is 1 and stays false elsewhere. I repeat this for the four corners of the range and one camera in the middle, because a swapped or wrong stride is most likely to show at the edges.

I do not assert anything about Soft outside the ranges. The header promises null for At and 0 for SetCount there, but its declaration of Soft makes no such promise. A test should not turn my guess into a requirement, so the out-of-range part stays with the two functions whose answer is stated.

The round trip gains a count as well. Fill gives a camera's presets consecutive values and unsets those divisible by 3. Any 21 consecutive integers contain exactly 7 multiples of 3, so every camera of every panel should have 14 set presets after loading, whatever the seed. The existing comparison with the saved panels remains the main check. The count adds that the loaded bank answers correctly, not only that its contents match.

In the test of hostile files, each case already lists what the first presets hold afterwards. The expected count can be derived from that list instead of adding a field to every case. The camera starts with 21 set presets, and each listed preset whose flag ends at 0 takes one away. A case whose listed presets end with the flags 1, 0 and 0 therefore expects 19, and a case that leaves them alone expects 21. This also notices a change to the flag of a preset past the end of the list, which the present loop over the listed presets does not examine.

The tour test gets a few direct statements next to the behaviour that depends on them. Before the tour starts, its camera has two set presets and the neighbouring slot has one, which ties the permission to start to the right camera. Inside the loop, Soft must agree with the flag just written, so a wrong choice between RecallSoft and RecallCamera can be told apart from a wrong answer of the bank. Near the end, the camera has one set preset left, which is the reason the tour stops.

I considered folding everything into the existing file and tour tests, but then a fault in the lookup would still be reported under a different subject. Separate tests for the bank, with short additions where other tests rely on it, keep both views. No header has to change, since everything I call is already declared, and climits, which provides the extreme integers, is already included. The comment at the top of the file lists what the tests cover, so it should name the bank's lookups and counts too.

@@ -1,5 +1,5 @@
-// PTZ presets: the positions file in its exact text form and read back from hostile copies, the tour's
-// steps, and the move to a stored position as a sequence of commands.
+// PTZ presets: the bank's lookups and counts, the positions file in its exact text form and read back
+// from hostile copies, the tour's steps, and the move to a stored position as a sequence of commands.
 #include <gtest/gtest.h>
 
 #include <dirent.h>
@@ -86,6 +86,82 @@
     closedir(d);
   }
   return names;
+}
+
+struct CameraPlace {
+  int interface, slot;
+};
+// Cameras no bank holds: on both sides of either range, next to its edge and far from it.
+const CameraPlace kOutside[] = {{-1, 0},      {kMaxPtzInterfaces, 0}, {0, -1},      {0, kPtzCameraSlots},
+                                {INT_MIN, 0}, {INT_MAX, 0},           {0, INT_MIN}, {0, INT_MAX},
+                                {-1, -1},     {kMaxPtzInterfaces, kPtzCameraSlots}};
+
+void set_every_preset(PtzPresetBank* bank) {
+  for (auto& slots : bank->presets)
+    for (auto& camera : slots)
+      for (PTZ_Position& preset : camera) preset.Set(1, 2, 3, 4);
+}
+
+// Camera n, s has `count` set presets and the given soft flag; every other camera has neither.
+void expect_only_camera(const PtzPresetBank& bank, int n, int s, int count, bool soft) {
+  for (int interface = 0; interface < kMaxPtzInterfaces; ++interface)
+    for (int slot = 0; slot < kPtzCameraSlots; ++slot) {
+      const bool own = interface == n && slot == s;
+      EXPECT_EQ(bank.SetCount(interface, slot), own ? count : 0) << interface << ", " << slot;
+      EXPECT_EQ(bank.Soft(interface, slot), own && soft) << interface << ", " << slot;
+    }
+}
+
+TEST(PtzPresetLookup, AtFindsEachStoredPresetAndNothingOutside) {
+  PtzPresetBank bank;
+  const PtzPresetBank& fixed = bank;
+  for (int n = 0; n < kMaxPtzInterfaces; ++n)
+    for (int s = 0; s < kPtzCameraSlots; ++s) {
+      const auto& camera = bank.presets[static_cast<size_t>(n)][static_cast<size_t>(s)];
+      // Addresses are compared, so equal presets in two places are still told apart.
+      for (int i = 0; i < kPtzPresets; ++i) {
+        EXPECT_EQ(bank.At(n, s, i), &camera[static_cast<size_t>(i)]) << n << ", " << s << ", " << i;
+        EXPECT_EQ(fixed.At(n, s, i), &camera[static_cast<size_t>(i)]) << n << ", " << s << ", " << i;
+      }
+      for (int i : {-1, kPtzPresets, INT_MIN, INT_MAX}) {
+        EXPECT_EQ(bank.At(n, s, i), nullptr) << n << ", " << s << ", " << i;
+        EXPECT_EQ(fixed.At(n, s, i), nullptr) << n << ", " << s << ", " << i;
+      }
+    }
+  // A full bank, so that a count taken from a wrong place would not be 0.
+  set_every_preset(&bank);
+  EXPECT_EQ(bank.SetCount(0, 0), kPtzPresets);
+  EXPECT_EQ(bank.SetCount(kMaxPtzInterfaces - 1, kPtzCameraSlots - 1), kPtzPresets);
+  for (const CameraPlace& c : kOutside) {
+    EXPECT_EQ(bank.At(c.interface, c.slot, 0), nullptr) << c.interface << ", " << c.slot;
+    EXPECT_EQ(fixed.At(c.interface, c.slot, 0), nullptr) << c.interface << ", " << c.slot;
+    EXPECT_EQ(bank.SetCount(c.interface, c.slot), 0) << c.interface << ", " << c.slot;
+  }
+}
+
+TEST(PtzPresetLookup, CountAndSoftMemoryBelongToOneCamera) {
+  for (const CameraPlace& c : {CameraPlace{0, 0}, CameraPlace{0, 6}, CameraPlace{4, 3}, CameraPlace{8, 0},
+                               CameraPlace{8, 6}}) {
+    const int n = c.interface, s = c.slot;
+    PtzPresetBank bank;
+    expect_only_camera(bank, n, s, 0, false);
+    // Presets 20, 15, 10, 5 and 0: a set preset counts even when its position is all zero.
+    int count = 0;
+    for (int i = kPtzPresets - 1; i >= 0; i -= 5) {
+      bank.At(n, s, i)->Set(0, 0, 0, 0);
+      expect_only_camera(bank, n, s, ++count, false);
+    }
+    // Storing over a set preset does not count it twice.
+    bank.At(n, s, 0)->Set(1, 2, 3, 4);
+    expect_only_camera(bank, n, s, 5, false);
+    bank.soft_memory[static_cast<size_t>(n)][static_cast<size_t>(s)] = 1;
+    expect_only_camera(bank, n, s, 5, true);
+    // The flag alone decides: this preset keeps its position and is no longer counted.
+    bank.At(n, s, 0)->set = 0;
+    expect_only_camera(bank, n, s, 4, true);
+    bank.At(n, s, 20)->UnSet();
+    expect_only_camera(bank, n, s, 3, true);
+  }
 }
 
 TEST(PtzPresetFile, TextHasTheFixedFormAndAnEntryPerPreset) {
@@ -130,6 +206,10 @@
     Panels loaded;
     EXPECT_EQ(load_ptz_positions(path, loaded.Mutable()), PtzPositionsRead::Read);
     EXPECT_TRUE(loaded.Same(saved));
+    // Fill gives a camera's 21 presets consecutive values and unsets those divisible by 3, so 14 stay set.
+    for (const auto& bank : loaded.banks)
+      for (int n = 0; n < kMaxPtzInterfaces; ++n)
+        for (int s = 0; s < kPtzCameraSlots; ++s) EXPECT_EQ(bank->SetCount(n, s), 14) << n << ", " << s;
   }
   // Two saves to the same path leave only the final file in the folder.
   EXPECT_EQ(folder_names(dir.path()), std::vector<std::string>{"ptz_positions.json"}) << "no temporary file left";
@@ -241,6 +321,11 @@
     const std::string err = ::testing::internal::GetCapturedStderr();
     for (size_t i = 0; i < c.first.size(); ++i)
       EXPECT_EQ(*panels.banks[0]->At(0, 0, static_cast<int>(i)), c.first[i]) << c.name << ", preset " << i;
+    // All 21 presets were set before loading; only those listed with set 0 are lost to the count.
+    int set_count = kPtzPresets;
+    for (const PTZ_Position& p : c.first)
+      if (p.set == 0) --set_count;
+    EXPECT_EQ(panels.banks[0]->SetCount(0, 0), set_count) << c.name;
     std::string bad;
     // A parse error prints a message starting with the JSON error and keeps the exact text as a
     // .bad copy. Any other result prints nothing and makes no copy.
@@ -281,9 +366,12 @@
   bank.At(n, s, 3)->Set(10, 20, 30, 40);
   bank.At(n, s, 17)->Set(50, 60, 70, 80);
   bank.At(n, s + 1, 4)->Set(1, 1, 1, 1);  // another camera's presets are not this tour's
+  EXPECT_EQ(bank.SetCount(n, s), 2);
+  EXPECT_EQ(bank.SetCount(n, s + 1), 1);
   ASSERT_TRUE(ptz_tour_can_start(bank, n, s));
   for (const bool soft : {false, true}) {
     bank.soft_memory[n][s] = soft ? 1 : 0;
+    EXPECT_EQ(bank.Soft(n, s), soft);
     std::vector<int> recalled;
     int index = 0;
     for (int step = 0; step < 3 * kPtzPresets; ++step) {
@@ -337,6 +425,15 @@
   // Interface 9 and slot -1 lie outside the bank, so the step stops.
   EXPECT_EQ(ptz_tour_step(bank, 9, 0, 0, 0.5).action, PtzTourStep::Stop);
   EXPECT_EQ(ptz_tour_step(bank, 0, -1, 0, 0.5).action, PtzTourStep::Stop);
+  EXPECT_EQ(bank.SetCount(n, s), 1) << "too few for a tour";
+  // With every preset set, only the place itself can be the reason to refuse.
+  set_every_preset(&bank);
+  EXPECT_TRUE(ptz_tour_can_start(bank, n, s));
+  for (const CameraPlace& c : kOutside) {
+    EXPECT_FALSE(ptz_tour_can_start(bank, c.interface, c.slot)) << c.interface << ", " << c.slot;
+    EXPECT_EQ(ptz_tour_step(bank, c.interface, c.slot, 0, 0.5).action, PtzTourStep::Stop)
+        << c.interface << ", " << c.slot;
+  }
 }
 
 // An absolute move uses flag 4 with one speed for both pan and tilt, followed by the target.
